Bookings of one room that start on the same day are listed by booking id, because the order looks at the start date and ignores the time of day. An afternoon booking entered first therefore comes before the morning one. The list is also the drawing order, so a long bar can end up over a short one that starts at the same moment. Within a room, please order bookings by start date and time, and when two start together, put the one that ends later first. The id should decide only when both times are equal. The bars' own times, labels and colours must stay as they are.

ReadTermine remembers four values for each booking: rang, start, id and ersterBalken. It fills start with b.dt_von, which is only the date field of the booking's start. The comparison goes by rang, then start, then id. The time of day in b.tm_von never reaches it, although Balken uses that same field to place the bar.

The effect appears when a room has more than one booking on a day. Take booking 5 with dt_von 45000 and tm_von 0.625, which is 15:00, and booking 7 in the same room with dt_von 45000 and tm_von 0.375, which is 09:00. Under the present comparison both have start 45000, so the id decides and the 15:00 booking comes first. The bars themselves sit at 45000.625 and 45000.375, so the list contradicts the times it carries.

The order matters because the bars are handed over in drawing order, as the interface describes for the bars of one booking. A plan that paints the list from front to back probably lets later bars cover earlier ones. Ordering by the real start gives overlapping bookings a predictable layering. It also gives any code that walks a room's bars the sequence of the day.

Two bookings that start at the same moment need one more rule. Suppose bookings 5 and 7 both start at 09:00 on day 45000, booking 5 ends at 12:00 and booking 7 ends at 18:00. With the id as the only tie-breaker, 5 comes first and the longer bar of 7 is drawn over it from the same left edge. If the later end goes first, 7 is drawn and then 5 on top, so both stay recognisable. When the ends are equal as well, the id still decides, which keeps the order deterministic.

The moment used for ordering must be the same one the bar shows. Balken already joins a date field with the fraction of its time field, and it repeats that expression for the booking, the set-up and the clear-down. I put the rule into one small helper, zeitpunkt, and use it both in Balken and where ReadTermine records a booking. The arithmetic is still the dt value plus uhrzeit of the tm value, so DtVon and DtBis keep their values. An empty time field that holds the "no date" value 2958465.0 has the fraction 0 and still counts as midnight.

Comparing the joined doubles directly would be fragile. A time field may carry a date part, which uhrzeit strips by subtraction, and that subtraction leaves a tiny rounding error for a time such as 08:00, which is one third of a day. Two bookings that both start at 08:00 could then differ in the last bits, and neither the end nor the id would be consulted. I therefore compare whole seconds, obtained by multiplying by 86400 and rounding with std::llround. The error is far below half a second, so equal clock times become equal integers.

With the first pair of bookings, 45000 days are 3888000000 seconds. Booking 7 gets the start 3888032400 and booking 5 gets 3888054000, so 7 now comes before 5. With the second pair both starts are 3888032400, while the ends are 3888043200 for booking 5 and 3888064800 for booking 7. The larger end goes first, so the order is 7, then 5. The largest day number in the calendar, 2958465, gives about 2.6 times 10 to the 11th seconds, which an int64_t holds easily.

One alternative is to sort the finished bars by DtVon. That would be wrong here, because a booking can have a set-up bar and a clear-down bar beside its own, and these belong together in the order set-up, booking, clear-down. Sorting bar by bar would interleave them with the bars of other bookings. Another alternative is to look up the booking's own bar through ersterBalken during the comparison, but that index points at the set-up bar when there is one, so the comparison would have to search for the right bar. Recording start and end when the row arrives is simpler and costs one more value per booking.

The order is based on the booking's own start, not on the start of its set-up. That is what the sort uses today, apart from the missing time, and it matches the description of the list as ordered by room name and start. A booking with an early set-up therefore does not jump ahead of one that really begins before it.

The comparison now has four levels, and a nested conditional expression of that depth is hard to read. I move the small struct to the file's local namespace and give it a named comparison, kommtVor, with one plain if for each level. It stays a strict weak ordering: every level compares integers, and two bookings equal in all four values are equivalent. The sort keeps working on indices, so the step that gives each bar its place does not need to know about the new rule. The comments that speak of start date and id have to follow the new order.

For callers the visible difference is the sequence of same-day bookings within a room. Bookings of different rooms, or with different start dates, keep their relative order. The plan view and the strip reading both get their bars from this function, and I expect them to select rows by room id, not by position. Whether some comparison relies on id order within a day still has to be checked.

A test should pin down four cases in one room and on one day: a later id with an earlier time comes first, a later end comes first at an equal start, the id decides when both times are equal, and a time field with a date part ties with the same clock time without one. It should also include a booking with set-up and clear-down, to show that its three bars stay adjacent and in their order.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of the booking query into plan bars and keeps them ordered. Balken turns one row
  * into up to three bars (set-up, booking, clear-down). ReadTermine appends bars as the rows arrive
- * and notes where each booking's bars begin. It then sorts the bookings and moves the bars into
- * that order in place. FensterFuer widens a shown span into the window to read, and Deckt tells
- * whether an earlier read still covers a span.
+ * and notes where each booking's bars begin. It then sorts the bookings by room, date and time of
+ * day, the longer of two that start together first, and moves the bars into that order in place.
+ * FensterFuer widens a shown span into the window to read, and Deckt tells whether an earlier read
+ * still covers a span.
  */
 #include "ZeitPlanLesen.h"
 
@@ -33,6 +34,39 @@
            b.STEMAIL.trimmed();
 }
 
+// Joins a date field with its time field. The date comes from the dt field and the time of day
+// from the tm field, so any date part in the tm field is ignored.
+double zeitpunkt(double dt, double tm) {
+    return dt + uhrzeit(tm);
+}
+
+// The moment in whole seconds. Equal clock times compare equal this way, even when cutting off a
+// date part has left a rounding error in the fraction.
+int64_t sekunde(double t) {
+    return std::llround(t * 86400.0);
+}
+
+// What is kept of a booking while reading: what it is ordered by, and the index of its first bar.
+struct Buchung {
+    int rang;
+    int64_t beginn; // start and end of the booking itself, in seconds
+    int64_t ende;
+    int32_t id;
+    qsizetype ersterBalken;
+};
+
+// The order of the bookings: by room, then by start. Of two that start together the one ending
+// later comes first, so that the shorter bar is drawn after the longer one. The id decides last.
+bool kommtVor(const Buchung& x, const Buchung& y) {
+    if (x.rang != y.rang)
+        return x.rang < y.rang;
+    if (x.beginn != y.beginn)
+        return x.beginn < y.beginn;
+    if (x.ende != y.ende)
+        return x.ende > y.ende;
+    return x.id < y.id;
+}
+
 } // namespace
 
 void Balken(const ViewQueries::BelegungBalken& b, ZeitPlanTerminListe& out) {
@@ -40,15 +74,13 @@
     t.lId = b.Rec_ID;
     t.lStammId = b.rb_id;
     t.stName = balkenText(b);
-    // The date comes from the dt field and the time of day from the tm field, so any date part in
-    // the tm field is ignored.
-    const double beginn = b.dt_von + uhrzeit(b.tm_von);
-    const double ende = b.dt_bis + uhrzeit(b.tm_bis);
+    const double beginn = zeitpunkt(b.dt_von, b.tm_von);
+    const double ende = zeitpunkt(b.dt_bis, b.tm_bis);
     if (hatDatum(b.Udt_von)) {
         t.lFarbe = kFarbeUmbau;
-        t.DtVon = b.Udt_von + uhrzeit(b.Utm_von);
+        t.DtVon = zeitpunkt(b.Udt_von, b.Utm_von);
         // A set-up bar without an end date ends where the booking begins.
-        t.DtBis = hatDatum(b.Udt_bis) ? b.Udt_bis + uhrzeit(b.Utm_bis) : beginn;
+        t.DtBis = hatDatum(b.Udt_bis) ? zeitpunkt(b.Udt_bis, b.Utm_bis) : beginn;
         out.append(t);
     }
     // The same t is reused, so every bar of the booking carries the same id, room id and label.
@@ -59,8 +91,8 @@
     if (hatDatum(b.Rdt_bis)) {
         t.lFarbe = kFarbeUmbau;
         // A clear-down bar without a start date begins where the booking ends.
-        t.DtVon = hatDatum(b.Rdt_von) ? b.Rdt_von + uhrzeit(b.Rtm_von) : ende;
-        t.DtBis = b.Rdt_bis + uhrzeit(b.Rtm_bis);
+        t.DtVon = hatDatum(b.Rdt_von) ? zeitpunkt(b.Rdt_von, b.Rtm_von) : ende;
+        t.DtBis = zeitpunkt(b.Rdt_bis, b.Rtm_bis);
         out.append(t);
     }
 }
@@ -70,13 +102,7 @@
                  const std::function<bool()>& zwischendurch) {
     out.clear();
     // The bars are made as the rows come, so that no booking is kept beside its bars, and are
-    // then ordered by room name, start and id.
-    struct Buchung {
-        int rang;
-        double start;
-        int32_t id;
-        qsizetype ersterBalken;
-    };
+    // then put into the order that kommtVor gives their bookings.
     std::vector<Buchung> buchungen;
     bool weiter = true;
     const bool ok = ViewQueries::ForEachBalken(
@@ -84,7 +110,8 @@
         [&](const ViewQueries::BelegungBalken& b) {
             // out.size() is taken before Balken appends, so ersterBalken is the index of this
             // booking's first bar. The booking's bars run up to the next booking's first bar.
-            buchungen.push_back({b.rang, b.dt_von, b.Rec_ID, out.size()});
+            buchungen.push_back({b.rang, sekunde(zeitpunkt(b.dt_von, b.tm_von)),
+                                 sekunde(zeitpunkt(b.dt_bis, b.tm_bis)), b.Rec_ID, out.size()});
             Balken(b, out);
             return true;
         },
@@ -100,12 +127,9 @@
 
     std::vector<uint32_t> folge(buchungen.size());
     std::iota(folge.begin(), folge.end(), 0u);
-    // Sorts booking indices, not bars, by rank, then start date, then id.
+    // Sorts booking indices, not bars, so the bars of one booking stay together.
     std::sort(folge.begin(), folge.end(), [&](uint32_t i, uint32_t j) {
-        const Buchung &x = buchungen[i], &y = buchungen[j];
-        return x.rang != y.rang     ? x.rang < y.rang
-               : x.start != y.start ? x.start < y.start
-                                    : x.id < y.id;
+        return kommtVor(buchungen[i], buchungen[j]);
     });
     // Where each bar goes, then the bars swapped into place along the cycles of that order.
     std::vector<qsizetype> ziel(static_cast<size_t>(out.size()));
